Removing a long stretch of the edited line writes one space for every removed column and then moves the cursor back over all of them. Erasing the prompt and line does the same on terminals without a clear-to-end-of-display string. That is slow on a serial line and visibly flickers. Where the terminal can clear to the end of a row, its rows are ended by us and the string is shorter than the spaces, use it for both operations; clearing the rest of the row right of the line is acceptable. Otherwise keep drawing spaces, and leave single-character deletion as it is.

The cost sits in two loops. `delete_chars` redraws the tail, calls `echo_char(d, " ")` once per removed column, and then goes left over the tail and the spaces together. `erase_display` uses `cd` when the terminal has it, but otherwise calls `advance(d, " ")` for `length` columns and walks back to column 0. Neither consults `ce`, the clear-to-end-of-line string that `Capabilities` already carries.

A concrete case shows how much this matters. Take a width of 80 with `wraps` set, `le` as a backspace, no `LE`, and `ce` as the three bytes ESC [ K. The cursor is at column 2 after a short prompt, and 40 characters are removed with nothing after them. The present lines write 40 spaces and then 40 backspaces, 80 bytes in all. With the clear string the same result takes 3 bytes, and no return move is needed because the cursor never leaves column 2.

The erase case is worse because it crosses rows. With the same terminal, no `cd`, `up` as three bytes and 100 columns shown, the cursor first goes to column 0 as it does now. After that the present loop writes 80 spaces, the row ending, 20 more spaces, one `up` and 20 backspaces, which is 125 bytes. Clearing by rows gives `ce`, the row ending, `ce` and `up`, which is 11 bytes.

Both operations need the same thing, so I want one helper, `blank_cells`, that blanks a count of cells from the cursor on. It works a row at a time, since `ce` reaches only the end of the current row. For each row it takes the smaller of the cells still to blank and the cells left on that row, and it picks either spaces or the clear string for that portion.

The choice is by length: spaces are drawn when the expanded `ce` has at least as many bytes as there are cells. With a three-byte string, 3 cells still get spaces and 4 cells get the clear. I compare against the expanded string because padding is applied there and is part of what is sent. The comparison ignores the saved return move, so it leans slightly towards spaces, but it is easy to follow. It also means that a one-column deletion always takes the space, since no non-empty string is shorter than one byte, so its output stays byte for byte what it is.

I considered using `cd` for deletions as well, because one string would cover several rows. I prefer not to. It clears everything below the line, and a prompt may well be placed in the middle of a screen with text under it. `erase_display` already has that effect where `cd` exists, and I leave that branch alone, but a deletion should not start doing it. With `ce` the extra reach is limited to the cells right of the line on its last row, where further typing would draw anyway.

The clear string is only safe when we know where rows end. With a width of 0 no rows are counted, so text may have wrapped on the terminal without our knowing, and one `ce` would leave the other rows untouched. If `wraps` is off, `advance` does not end rows either, and the counted row may not be the one the cursor is on. In both situations the helper draws spaces as today. The condition is the one `advance` already tests, so I give it a name, `ends_rows`, and use it in both places rather than having two copies that could drift apart.

Unlike spaces, `ce` does not move the cursor, and that affects the return move. After spaces `d.column` is at the end of the blanked cells, while after a clear it is still at their start. A relative move such as `text_columns(tail) + n` would then go too far left. So `delete_chars` has to remember the column it started from and return to that column, whatever route the blanking took.

That calls for a move to an absolute column. `cursor_left` and `cursor_right` each compute a target, the row difference and the horizontal move, differing only in how they change rows. I fold them into `move_to`, which uses `UP` or `up` towards an earlier row and writes row endings towards a later one. The two public functions remain as thin wrappers. `cursor_left` still stops at column 0 and ignores a count that is not positive, and `cursor_right` keeps its own guard. When the target equals the current column, both differences are zero and nothing is written.

Between rows the helper moves by exactly the cells left on the row, which lands on the first column of the next one, so `move_to` writes a single row ending and no horizontal step. On the last row it returns straight after the clear. This also covers blanking that ends exactly at the width: spaces would make `advance` start a further row, while the clear leaves the cursor on the row it cleared.

Short portions at the right edge need no special handling. Starting at column 78 with 12 cells to blank and a width of 80, the first row has 2 cells, so two spaces go out and `advance` ends the row. The remaining 10 cells begin at column 80 and get one `ce`. `d.column` is 80 then, and the move back to the starting column goes up a row from there.

In `erase_display` I take the length as the larger of `shown_length` and the current column before moving, as the present code effectively does through `end`. The rest follows the same pattern: go to column 0, use `cd` if there is one, otherwise blank the length and return to column 0. A length of zero writes nothing beyond the moves. With echo off, `delete_chars` returns before any drawing, and that stays in front of the new calls.

Tests should pin the bytes for the 40-column deletion and for the 100-column erase without `cd`, together with the final `d.column`. Cases with 3 and 4 cells would fix the boundary of the length comparison, and the 78-column start would cover a mix of spaces and clear. The fallbacks deserve checks too: no `ce`, a width of 0, and `wraps` off should each give the same spaces as today. A one-character deletion on a terminal that has `ce` should still write its space.

@@ -1,7 +1,9 @@
 // Display helpers of the line editor. Columns count from the start of the
 // prompt; with a known width, column c is on row c / width. A row is ended
 // explicitly when the text reaches the width, so the cursor position never
-// depends on how the terminal handles its last column.
+// depends on how the terminal handles its last column. Cells that no longer
+// hold text are blanked with the terminal's "ce" string where it is shorter
+// than the spaces.
 #include "tty/screen.h"
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 
 int row_of(const LineDisplay& d, int column) { return d.width > 0 ? column / d.width : 0; }
 int x_of(const LineDisplay& d, int column) { return d.width > 0 ? column % d.width : column; }
+
+// Whether rows are ended here, so that the counted row is the one the
+// cursor is on.
+bool ends_rows(const LineDisplay& d) { return d.wraps && d.width > 0; }
+
+// The cells from `column` to the end of its row; the width must be known.
+int cells_to_row_end(const LineDisplay& d, int column) { return d.width - x_of(d, column); }
 
 // A move by `count` with the parameterised capability, or the single-step
 // one repeated.
@@ -36,7 +45,7 @@
 void advance(LineDisplay& d, std::string_view character) {
     d.out.append(character);
     ++d.column;
-    if (d.wraps && d.width > 0 && d.column % d.width == 0) d.out += "\r\n";
+    if (ends_rows(d) && d.column % d.width == 0) d.out += "\r\n";
 }
 
 // Calls `each` with every character of `text`.
@@ -46,6 +55,38 @@
         size_t length = char_length(text, pos);
         each(text.substr(pos, length));
         pos += length;
+    }
+}
+
+// Moves the cursor to `column`: up for an earlier row, with row endings
+// for a later one, then across.
+void move_to(LineDisplay& d, int column) {
+    int rows = row_of(d, column) - row_of(d, d.column);
+    if (rows < 0) repeat_move(d, d.caps->UP, d.caps->up, -rows);
+    for (int i = 0; i < rows; ++i) d.out += "\r\n";
+    move_across(d, rows > 0 ? 0 : x_of(d, d.column), x_of(d, column));
+    d.column = column;
+}
+
+// Blanks `count` cells from the cursor on, row by row: with "ce" where it
+// is shorter than the spaces (it also clears the rest of the last row),
+// else with spaces. When rows are not ended here, "ce" could miss cells on
+// another row, so spaces are drawn. The cursor may end at the start of the
+// cells blanked last or after them; d.column tells which.
+void blank_cells(LineDisplay& d, int count) {
+    int end = d.column + count;
+    std::string clear;
+    if (ends_rows(d)) clear = expand_cap(d.caps->ce);
+    while (d.column < end) {
+        int cells = end - d.column;
+        if (ends_rows(d)) cells = std::min(cells, cells_to_row_end(d, d.column));
+        if (clear.empty() || clear.size() >= static_cast<size_t>(cells)) {
+            for (int i = 0; i < cells; ++i) advance(d, " ");
+            continue;
+        }
+        d.out += clear;
+        if (d.column + cells == end) return;
+        move_to(d, d.column + cells);
     }
 }
 
@@ -69,21 +110,12 @@
 }
 
 void cursor_left(LineDisplay& d, int n) {
-    n = std::min(n, d.column);
-    if (n <= 0) return;
-    int to = d.column - n;
-    repeat_move(d, d.caps->UP, d.caps->up, row_of(d, d.column) - row_of(d, to));
-    move_across(d, x_of(d, d.column), x_of(d, to));
-    d.column = to;
+    if (n > 0) move_to(d, std::max(d.column - n, 0));
 }
 
 void cursor_right(LineDisplay& d, int n) {
     if (n <= 0) return;
-    int to = d.column + n;
-    int rows = row_of(d, to) - row_of(d, d.column);
-    for (int i = 0; i < rows; ++i) d.out += "\r\n";
-    move_across(d, rows > 0 ? 0 : x_of(d, d.column), x_of(d, to));
-    d.column = to;
+    move_to(d, d.column + n);
 }
 
 void delete_chars(LineDisplay& d, std::string& buffer, int n, int position) {
@@ -93,10 +125,10 @@
     n = text_columns(std::string_view(buffer).substr(from, end - from));
     buffer.erase(from, end - from);
     if (!d.echo) return;  // nothing was drawn, so nothing moves
-    std::string_view tail = std::string_view(buffer).substr(from);
-    echo_text(d, tail);
-    for (int i = 0; i < n; ++i) echo_char(d, " ");
-    cursor_left(d, text_columns(tail) + n);
+    int home = d.column;
+    echo_text(d, std::string_view(buffer).substr(from));
+    blank_cells(d, n);
+    move_to(d, home);
 }
 
 void insert_char(LineDisplay& d, std::string& buffer, std::string_view character, int& cursor) {
@@ -109,15 +141,14 @@
 }
 
 void erase_display(LineDisplay& d, int shown_length) {
-    int end = d.column;
-    cursor_left(d, d.column);
+    int length = std::max(shown_length, d.column);
+    move_to(d, 0);
     if (!d.caps->cd.empty()) {
         d.out += expand_cap(d.caps->cd);
         return;
     }
-    int length = std::max(shown_length, end);
-    for (int i = 0; i < length; ++i) advance(d, " ");
-    cursor_left(d, d.column);
+    blank_cells(d, length);
+    move_to(d, 0);
 }
 
 }  // namespace dcl
